When a relay goes offline while quick connect is opening the tunnel, quick connect deletes the token and, if the caller allows a retry, tries one other relay. When the relay goes offline a moment later, before it has acknowledged the forwards, the user only gets "failed to start port forwarding" and a reused token for the dead relay is kept. Both cases should end the same way: the token is deleted, one retry runs if allowed, and otherwise the error says that the selected proxy went offline. A failed quick connect should also leave no forwards behind once its tunnel was open.

Once a relay and a token are chosen, expose has two steps that depend on the relay: parts_.connection.connect, which opens the tunnel, and parts_.forwarding.announce, which sends the forward set and waits until the relay has acknowledged every public port. A relay can disappear during either step. Only the first step is prepared for that today.

When connect fails, the code fetches a fresh relay list and checks relayOnline for the chosen ProxyID. If the relay is no longer online, the token is deleted even when it was reused. With allowRetry set, expose then calls itself with "random", a forced new token and allowRetry false. When announce fails, the code only disconnects, deletes a token that this call created and returns the wrapped error. It never asks whether the relay is still there, and that missing question is the cause of the problem.

The gap matters because allowRetry is a promise about the whole quick connect. The header says that a relay going offline while connecting is replaced once, and the entry points in the app pass true for it. From the user's side, opening the tunnel and publishing the ports are one action, so whether a replacement relay is tried should not depend on which half of that action the relay failed in.

Take a reused token with ID 41 on relay "eu-1", with allowRetry true. The connect call succeeds, then the relay goes down and announce fails with, say, "tunnel closed". Under the present lines created is false, so token 41 is kept, and the caller receives "failed to start port forwarding: tunnel closed". Under the new lines the fresh list no longer shows "eu-1" online, so token 41 is deleted and expose runs once more with "random", true and false. If that second run succeeds, the caller gets an ordinary result on another relay.

Now take a token with ID 52 that this call created, on a relay that stays online, where announce fails with "timed out". Today the tunnel is disconnected, token 52 is deleted and the error reads "failed to start port forwarding: timed out". The new lines must produce exactly the same outcome, because an online relay that refuses or delays the forwards is no reason to move to another one. The only extra work in this case is one request for the relay list.

The simplest fix would be to copy the offline check from the connect branch into the announce branch. I don't want that, because the rule has several parts that must agree: which token is deleted, what the retry asks for, and what the error says when no retry is allowed. Two copies would drift apart, and the present difference between the branches is already that kind of drift. I prefer one local lambda in expose, giveUp, which takes the name of the failed step and its cause.

A private member function would be the other natural home, but it would have to be declared in the class header, and it would need the relay, the token, created, the targets, single and the subject as parameters. A lambda that captures them by reference avoids both. It is only called while expose is still running, so the captured references stay valid, including through the nested call to expose, which takes its own copy of the targets.

The SESSION_ALREADY_ACTIVE check has to stay ahead of giveUp in the connect branch. A reused token that is busy in another session must be kept, and the interface needs the QUICK_CONNECT_TOKEN_IN_USE error to offer a new one. That branch returns before giveUp is reached, so its behaviour is the same as now. The offline error for the connect step also keeps its text, since the step name "failed to connect to proxy" followed by ": selected proxy went offline" gives the same string as before.

The order of cleanup matters for announce. The tunnel should be closed before the relay list is fetched and before a second attempt starts, so that the retry does not begin with the old tunnel still in place. The dropped tunnel has probably also been handed over to re-establishment, and disconnecting first gives that the earliest chance to end. For this reason the lambda leaves the tunnel to its caller: the connect branch has none to close, while the announce branch closes it first.

The forward set needs attention too. disconnect is documented to forget it, but its result is thrown away, and a tunnel that has already ended by itself is a likely case for it to fail. The managed-server branch already guards against this by calling ClearPorts after disconnect, while the add and announce branches rely on disconnect alone. I want one small helper, closeFailedTunnel, that does both and is used in all three places. Otherwise a retry that fails before it opens a new tunnel could leave the dead relay's forwards in the set.

A failure of forwarding.add should not go through giveUp. Adding an entry fills the local forward set, so an error there comes from the target and not from the relay, and trying a different relay would very likely give the same error. That branch therefore keeps its own rollback of a created token and its "failed to add port" text, and gains only the explicit clearing of the set.

If the fresh relay list cannot be fetched, nothing is known about the relay. The connect branch already treats that as an ordinary failure, and the shared rule keeps this: only a created token is deleted and the step's own error is returned. The same happens if the service has not yet noticed that the relay is gone. Deleting a reused token on a mere suspicion would be worse than one failed attempt.

At most one retry still happens, whichever step fails. The nested expose receives allowRetry false, so if the second relay also goes offline before acknowledging, its token is deleted and the caller gets "failed to start port forwarding: selected proxy went offline". The whole call can take longer than before, because a second attempt may follow a wait for acknowledgements. That is acceptable, since a failed connect can already be followed by a full second attempt.

Tests should pin down announce failing with the relay offline, once with allowRetry true and once with false, and with both a reused and a created token. They should check that the token is deleted, that exactly one further attempt is made when allowed, and that the error text is right when it is not. A further case should have announce fail with the relay still online, expecting a reused token to survive and no second connect. After each failure that follows an open tunnel, the forward set should be empty.

@@ -3,8 +3,10 @@
  * a managed server, a custom profile, or detected or default targets. All of them reach expose,
  * which chooses the relay and token, connects the tunnel, installs the forwards and stores the
  * session. A failure after a token is made gives the token back, and disconnects once a tunnel was
- * opened. A success is announced as "quickconnect:connected" only after the caller's own steps,
- * such as voice-chat setup, are done.
+ * opened. If the relay itself went offline, before the tunnel opened or before it acknowledged the
+ * forwards, its token is deleted even when it was reused, and one other relay is tried if the
+ * caller allows a retry. A success is announced as "quickconnect:connected" only after the
+ * caller's own steps, such as voice-chat setup, are done.
  */
 #include "connection/quickconnect.h"
 
@@ -16,8 +18,28 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a fresh relay list no longer shows the relay online. When the list cannot be fetched
+// nothing is known about the relay, and the answer is false.
+bool relayWentOffline(ConnectionApi& api, const std::string& relayID) {
+    auto fresh = api.relays();
+    return fresh && !relayOnline(*fresh, relayID);
+}
+
+// Closes the tunnel of a quick connect that failed after opening it. The forward set is cleared
+// here too, because disconnect can fail when the tunnel has already ended by itself, and no
+// forward of the failed attempt may stay behind.
+void closeFailedTunnel(ConnectionService& connection, PortManager& ports) {
+    (void)connection.disconnect();
+    ports.ClearPorts();
+}
+
+}  // namespace
 
 Result<QuickConnectResult> QuickConnect::connectSelectedGame(const std::string& proxyID, bool forceNewToken,
                                                              bool allowRetry) {
@@ -101,8 +123,7 @@
     // token survives.
     if (managed.exposed) {
         if (auto configured = managed.exposed(*result); !configured) {
-            (void)parts_.connection.disconnect();
-            parts_.ports.ClearPorts();
+            closeFailedTunnel(parts_.connection, parts_.ports);
             if (!result->UsedExistingToken) rollbackQuickConnectToken(parts_.api, result->TokenID);
             return wrapError("configure Simple Voice Chat", configured.error());
         }
@@ -162,6 +183,22 @@
     const auto& bound = choice->bound;
     if (bound.empty()) return makeError("no ports configured");
 
+    // Ends an attempt whose connect or announce step failed; a tunnel that was opened is closed
+    // before this is called. If the relay itself went offline, the token is deleted even when it
+    // was reused. The retry asks for "random" with a new token and allowRetry false, so at most
+    // one retry happens, whichever step failed. Otherwise only a token this call created is
+    // deleted, and the step's own error is returned.
+    auto giveUp = [&](std::string_view step, const Error& cause) -> Result<QuickConnectResult> {
+        if (relayWentOffline(parts_.api, relay.ProxyID)) {
+            logf("[APP] QuickConnect: proxy {} went offline during connect, revoking token #{}", relay.ProxyID, token.ID);
+            rollbackQuickConnectToken(parts_.api, token.ID);
+            if (allowRetry) return expose("random", true, false, targets, single, subject);
+            return errorf("{}: selected proxy went offline", step);
+        }
+        if (created) rollbackQuickConnectToken(parts_.api, token.ID);
+        return wrapError(step, cause);
+    };
+
     std::string purpose;
     // The tunnel's purpose is the first non-blank process name among the bound targets. If none
     // has one it stays empty, and the client information keeps its own purpose.
@@ -177,19 +214,7 @@
                  single ? "" : "multi-port ", token.ID);
             return wrapError("QUICK_CONNECT_TOKEN_IN_USE", connected.error());
         }
-        // If a fresh relay list no longer shows the relay online, the relay itself failed, so the
-        // token is deleted even when it was reused. The retry asks for "random" with a new token
-        // and allowRetry false, so at most one retry happens. If fetching the list fails, the call
-        // falls through to the generic error.
-        if (auto fresh = parts_.api.relays(); fresh && !relayOnline(*fresh, relay.ProxyID)) {
-            logf("[APP] QuickConnect: proxy {} went offline during connect, revoking token #{}", relay.ProxyID, token.ID);
-            rollbackQuickConnectToken(parts_.api, token.ID);
-            if (allowRetry) return expose("random", true, false, targets, single, subject);
-            return makeError("failed to connect to proxy: selected proxy went offline");
-        }
-        // Any other connect failure deletes only a token this call created.
-        if (created) rollbackQuickConnectToken(parts_.api, token.ID);
-        return wrapError("failed to connect to proxy", connected.error());
+        return giveUp("failed to connect to proxy", connected.error());
     }
 
     // The new forwards replace any earlier ones: the tunnel carries exactly this call's targets.
@@ -200,16 +225,19 @@
         auto added = parts_.forwarding.add(entry.target.protocol, entry.serverPort, entry.target.port, entry.target.host,
                                            entry.target.processName);
         if (!added) {
-            (void)parts_.connection.disconnect();
+            // The forward set is local, so this failure says nothing about the relay and another
+            // relay is not tried.
+            closeFailedTunnel(parts_.connection, parts_.ports);
             if (created) rollbackQuickConnectToken(parts_.api, token.ID);
             return wrapError("failed to add port", added.error());
         }
     }
-    // Any failure to send the set likewise disconnects and deletes a token this call created.
+    // Sending the set waits for the relay's acknowledgement, so a failure can mean that the relay
+    // went offline after the tunnel opened. The tunnel is closed first, so that a retry starts
+    // without it.
     if (auto forwarding = parts_.forwarding.announce(); !forwarding) {
-        (void)parts_.connection.disconnect();
-        if (created) rollbackQuickConnectToken(parts_.api, token.ID);
-        return wrapError("failed to start port forwarding", forwarding.error());
+        closeFailedTunnel(parts_.connection, parts_.ports);
+        return giveUp("failed to start port forwarding", forwarding.error());
     }
 
     QuickConnectResult result;
